The chunk reader tests exercise exact FRACT conversion, the chaining of a face's edges and the colour lists only through the 16-bit chunks. Later Imagine versions write the same tables as PNT2, EDG2, FAC2, CLS2, RLS2 and TLS2, with 32-bit counts and indices. A mistake in reading those could therefore slip past these detailed checks. Please run the FRACT bit patterns and the edge chaining cases in both widths, and hold the 32-bit colour lists to the same face count rule as the 16-bit ones. A failure should say which width or list it concerns.

The three detailed tests I care about here are written against one chunk width. The FRACT test sends its bit patterns through RawPointsChunk, which always begins "PNTS" and writes its count with U16. The edge chaining test calls PointsChunk, EdgesChunk and FacesChunk without a width, and the builder header defaults that argument to Bits16. The colour test names CLST, RLST and TLST and nothing else.

The format has a second set of chunks for the same tables. The builder header describes them: PNT2, EDG2, FAC2, CLS2, RLS2 and TLS2 carry counts and indices of 32 bits, and later Imagine versions write them. These are ordinary inputs rather than exotic ones, so the rules that these tests pin down for the short chunks should be pinned down for the wide ones too.

TablesOfManyBlocksHoldEveryValue already loops over ChunkWidths{} and AllWide, so the wide tables are not wholly untested. That test is about volume, though: its assertions demand more points, edges and faces than one 4096-byte block holds. It is not the place for hand-picked bit patterns, for a particular order of three edges, or for a colour list with the wrong count. Those belong in the small tests, where a failure points at one rule.

The cause of the gap is mostly in the two local helpers. RawPointsChunk and ColourChunk both write the count as two bytes, so no test can use them to build a wide chunk. Changing only the ID would not do. With the eleven FRACT cases, the 16-bit count is the bytes 00 0B, and the first point starts with zero bytes. A reader that takes four bytes for the count would see 0x000B0000 instead of 11. The ID and the count width have to change together.

I therefore give both helpers a ChunkWidth parameter and put the choice between U16 and U32 into one small function, TableCount, which both call. The parameter has no default. These helpers are local to the test, and every call can state the width it means. With a default, a wide ID could be paired with a narrow count by simply forgetting an argument, and the resulting failure would look like a loader bug.

RawPointsChunk can derive its ID from the width, because it only ever writes points. ColourChunk cannot, since it serves three different lists, so it keeps taking the ID and gets the width beside it. The builder also declares ColourListChunk, which accepts a width. I stay with the local helper because the test then spells out the body it feeds in, count first and then red, green and blue, without depending on a second writer for its meaning.

For the FRACT test, I wrap the load and its checks in a loop over both widths and leave the table of cases alone. Take the pattern 0x00010000. Today it is written once, after a two-byte count inside PNTS, and must come back as x = 1, y = -1, z = 1. In the new form it is written a second time after a four-byte count inside PNT2, and the same three values are expected. The body grows from 134 to 136 bytes, and only the count accounts for the difference.

The rounding cases gain the most from this. The pattern 0x01000001 must become 256 and 0x7FFFFFFF must become 32768, which depends on a single rounding from double to float. If the wide reader ever had a conversion of its own, a plain value such as 1.0 would not reveal a different rounding, while these patterns would. Keeping one shared table of cases also means that a pattern added later is checked in both widths without further thought.

The chaining test gets the same inner loop, with the width passed on to points, edges and faces alike. Consider the case listed as 1, 0, 2 over the cycle (0,1), (1,2), (2,0). Edge 1 ends at point 2 and edge 0 begins at point 0, so that pair does not chain. Edge 2 does begin at point 2, so the stored order is 1, 2, 0. At present this is demanded of FACE alone. In FAC2 the three indices take twelve bytes instead of six, and the stored order has to be identical.

I considered adding a few wide rows to the chaining table instead of looping. That would mean choosing which of the orders deserve a wide twin, and it takes the whole set of rows to reach all six of the end-to-end tests. Looping keeps the set complete. The cost is a second small load per case, each with a handful of points, which is negligible.

The colour test is already driven by a table of lists, so there the wide forms become three more rows, each with its width. Its existing sequence then applies to them unchanged: a list before any face, a list of two entries that matches the two faces, one entry too few, and one too many. For CLS2 the matching list starts with 00 00 00 02 and then 12 34 56 AB CD EF. The faces must end up holding 0x00123456 and 0x00ABCDEF, just as with CLST.

The short list is also a useful check of chunk lengths. One entry gives a five-byte body in CLST and a seven-byte body in CLS2. Both are odd, so the builder adds a pad byte that the size does not count. The next list and the NAME chunk come after it, and the name "Coloured" must still be found. I leave the mesh of this test in 16-bit chunks, so a wide list is compared with a count that came from a FACE chunk. The rule concerns the number of faces, not the chunk they arrived in.

Failures have to be easy to place once a case runs twice. The FRACT and chaining loops open a SCOPED_TRACE with the width, and the colour test already traces the list's ID, which tells the widths apart. The text "32-bit chunks" or "16-bit chunks" is currently spelled inline in TablesOfManyBlocksHoldEveryValue. I move that choice into WidthName and use it in all three tests, so the messages read alike and that trace says what it says today.

I expect the loader to pass as it stands, because the two widths probably share their reading code and the builder header describes them as the same tables with wider numbers. I do not stretch this to counts that exceed their chunk body. A 32-bit count can promise far more than 65,535 entries, so the loader may well limit it differently, and that would have to be checked before any expectation is written down. Every existing check keeps its expected value; the new loops and rows only ask the same questions of the wide chunks.

@@ -21,10 +21,25 @@
 
 using RawPoint = std::array<std::uint32_t, 3>;
 
-// PNTS with the FRACT bit patterns as given.
-void RawPointsChunk(IffBuilder& out, const std::vector<RawPoint>& points) {
-    std::size_t size = out.Begin("PNTS");
-    out.U16(std::uint32_t(points.size()));
+constexpr ChunkWidth BothWidths[] = {ChunkWidth::Bits16, ChunkWidth::Bits32};
+
+const char* WidthName(ChunkWidth width) {
+    return width == ChunkWidth::Bits32 ? "32-bit chunks" : "16-bit chunks";
+}
+
+// The count that begins a table's body, in the width of its chunk.
+void TableCount(IffBuilder& out, std::size_t count, ChunkWidth width) {
+    if (width == ChunkWidth::Bits32) {
+        out.U32(std::uint32_t(count));
+    } else {
+        out.U16(std::uint32_t(count));
+    }
+}
+
+// PNTS or PNT2 with the FRACT bit patterns as given.
+void RawPointsChunk(IffBuilder& out, const std::vector<RawPoint>& points, ChunkWidth width) {
+    std::size_t size = out.Begin(width == ChunkWidth::Bits32 ? "PNT2" : "PNTS");
+    TableCount(out, points.size(), width);
     for (const RawPoint& point : points) {
         out.U32(point[0]);
         out.U32(point[1]);
@@ -44,9 +59,11 @@
 }
 
 // A colour list: a count, then red, green, blue per face.
-void ColourChunk(IffBuilder& out, const char* id, const std::vector<std::uint32_t>& words) {
+// The width must be the one that the ID stands for.
+void ColourChunk(IffBuilder& out, const char* id, const std::vector<std::uint32_t>& words,
+                 ChunkWidth width) {
     std::size_t size = out.Begin(id);
-    out.U16(std::uint32_t(words.size()));
+    TableCount(out, words.size(), width);
     for (std::uint32_t word : words) {
         out.U8(word >> 16);
         out.U8(word >> 8);
@@ -95,14 +112,17 @@
     for (const Case& c : cases) {
         raw.push_back({c.bits, c.bits, c.bits});
     }
-    Loaded loaded = LoadDescription([&](IffBuilder& out) { RawPointsChunk(out, raw); });
-    ASSERT_NE(loaded.root, nullptr);
-    ASSERT_EQ(loaded.root->points.count, std::int32_t(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << cases[i].bits);
-        // a, b, c are held as x = a, y = -c, z = b.
-        ExpectVector(*loaded.root->points[std::int32_t(i)], cases[i].value, -cases[i].value,
-                     cases[i].value);
+    for (ChunkWidth width : BothWidths) {
+        SCOPED_TRACE(WidthName(width));
+        Loaded loaded = LoadDescription([&](IffBuilder& out) { RawPointsChunk(out, raw, width); });
+        ASSERT_NE(loaded.root, nullptr);
+        ASSERT_EQ(loaded.root->points.count, std::int32_t(std::size(cases)));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << cases[i].bits);
+            // a, b, c are held as x = a, y = -c, z = b.
+            ExpectVector(*loaded.root->points[std::int32_t(i)], cases[i].value, -cases[i].value,
+                         cases[i].value);
+        }
     }
 }
 
@@ -196,19 +216,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded loaded = LoadDescription([&](IffBuilder& out) {
-            PointsChunk(out, SixPoints);
-            EdgesChunk(out, c.edges);
-            FacesChunk(out, {c.listed});
-        });
-        ASSERT_NE(loaded.root, nullptr);
-        ASSERT_EQ(loaded.root->faces.count, 1);
-        const IndexedFace& face = *loaded.root->faces[0];
-        EXPECT_EQ(face.edge0, std::int32_t(c.stored[0]));
-        EXPECT_EQ(face.edge1, std::int32_t(c.stored[1]));
-        EXPECT_EQ(face.edge2, std::int32_t(c.stored[2]));
-        EXPECT_EQ(c.edges[std::size_t(face.edge0)][1], c.edges[std::size_t(face.edge1)][0])
-            << "the second edge must begin where the first ends";
+        for (ChunkWidth width : BothWidths) {
+            SCOPED_TRACE(WidthName(width));
+            Loaded loaded = LoadDescription([&](IffBuilder& out) {
+                PointsChunk(out, SixPoints, width);
+                EdgesChunk(out, c.edges, width);
+                FacesChunk(out, {c.listed}, width);
+            });
+            ASSERT_NE(loaded.root, nullptr);
+            ASSERT_EQ(loaded.root->faces.count, 1);
+            const IndexedFace& face = *loaded.root->faces[0];
+            EXPECT_EQ(face.edge0, std::int32_t(c.stored[0]));
+            EXPECT_EQ(face.edge1, std::int32_t(c.stored[1]));
+            EXPECT_EQ(face.edge2, std::int32_t(c.stored[2]));
+            EXPECT_EQ(c.edges[std::size_t(face.edge0)][1], c.edges[std::size_t(face.edge1)][0])
+                << "the second edge must begin where the first ends";
+        }
     }
 }
 
@@ -242,25 +265,30 @@
 TEST(ChunkReaders, ColourListAppliesOnlyWhenItsCountIsTheFaceCount) {
     struct List {
         const char* id;
+        ChunkWidth width;
         std::uint32_t IndexedFace::*word;
     };
     const List lists[] = {
-        {"CLST", &IndexedFace::colour},
-        {"RLST", &IndexedFace::reflect},
-        {"TLST", &IndexedFace::transmit},
+        {"CLST", ChunkWidth::Bits16, &IndexedFace::colour},
+        {"RLST", ChunkWidth::Bits16, &IndexedFace::reflect},
+        {"TLST", ChunkWidth::Bits16, &IndexedFace::transmit},
+        {"CLS2", ChunkWidth::Bits32, &IndexedFace::colour},
+        {"RLS2", ChunkWidth::Bits32, &IndexedFace::reflect},
+        {"TLS2", ChunkWidth::Bits32, &IndexedFace::transmit},
     };
     for (const List& list : lists) {
         SCOPED_TRACE(list.id);
         Loaded loaded = LoadDescription([&](IffBuilder& out) {
             // Before FACE there is no face to colour: the list is dropped whole.
-            ColourChunk(out, list.id, {0x00777777, 0x00777777});
+            ColourChunk(out, list.id, {0x00777777, 0x00777777}, list.width);
+            // The mesh stays in 16-bit chunks: only the number of faces counts.
             PointsChunk(out, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
             EdgesChunk(out, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}});
             FacesChunk(out, {{0, 1, 2}, {2, 3, 4}});
-            ColourChunk(out, list.id, {0x00123456, 0x00ABCDEF});
+            ColourChunk(out, list.id, {0x00123456, 0x00ABCDEF}, list.width);
             // One entry short and one too many: nothing stored.
-            ColourChunk(out, list.id, {0x00010203});
-            ColourChunk(out, list.id, {0x00040506, 0x00070809, 0x000A0B0C});
+            ColourChunk(out, list.id, {0x00010203}, list.width);
+            ColourChunk(out, list.id, {0x00040506, 0x00070809, 0x000A0B0C}, list.width);
             NameChunk(out, "Coloured");
         });
         ASSERT_NE(loaded.root, nullptr);
@@ -429,7 +457,7 @@
 
 TEST(ChunkReaders, TablesOfManyBlocksHoldEveryValue) {
     for (ChunkWidths widths : {ChunkWidths{}, AllWide}) {
-        SCOPED_TRACE(widths.points == ChunkWidth::Bits32 ? "32-bit chunks" : "16-bit chunks");
+        SCOPED_TRACE(WidthName(widths.points));
         const TdddObject grid = LargeGrid(widths);
         ASSERT_GT(grid.points.size(), 4096u / 12);
         ASSERT_GT(grid.edges.size(), 4096u / 4);
